The tests for the levels of a line state several facts twice. Each row of the scan's table gives its character as a code point in the row name and again as hand-encoded UTF-8, so a slip in either would leave a row testing something other than what it claims. The same Hebrew word is spelled out in two tests, the random word picker repeats the size of its list as a number, and the window test writes its search and comparison out twice. State each of these once, with the same row names, inputs and checks as today.

The scan's table has 22 rows, and every one names its character twice. The row name gives the code point, as in "U+08FF, Arabic Extended-A", and the data gives the UTF-8 sequence as hexadecimal escapes, here E0 A3 BF. Nothing ties the two together. These rows sit at the edges of ranges, where one wrong digit matters: a neighbour of the intended character can be on the same side of the edge, so the row would still pass while its name claimed an edge that is not tested.

I check the present rows by decoding them, and the names and bytes agree. For instance, EF B9 B0 decodes to 0xF000 + 0xE40 + 0x30, which is U+FE70, and F0 9E B8 80 decodes to U+1EE00. So no row is wrong today. The weakness is that a reader has to repeat this arithmetic to trust the table, and so does whoever adds the next row.

The remedy is to write the code point once and derive both the name and the bytes from it. A small lambda inside the data function, addCharacter, takes the code point, a description and the expected answer. It builds the name with QTest::addRow and the format "U+%04X, %s", and the bytes with QString::fromUcs4 followed by toUtf8. The format pads to four digits, so 0x057F gives "U+057F, Armenian" as now, while 0x10800 prints its five digits and gives "U+10800, Cypriot". Someone who runs a single row by name can go on doing so.

The data stays the same as well. For 0x08FF the present row holds the three bytes E0 A3 BF, and the new row encodes the code point to the same three bytes. For 0x1F600 both give F0 9F 98 80, because fromUcs4 makes a surrogate pair and toUtf8 turns the pair into one four-byte sequence. None of the 22 code points is a surrogate or a byte order mark, so the conversion neither replaces nor drops any of them. The result is a QByteArray, which is what the "character" column is declared to hold.

I consider keeping the bytes and deriving the name from them instead. That would need a decoding step in the data function, and the rows would still be written in the form that is harder to read. The drawback of code points is that the lead bytes, in whose terms mayHoldRightToLeft documents its ranges, no longer stand in the table. I accept that, because the same documentation gives the code points beside the first two of those byte ranges and says in words what the others hold, and the row names already speak in code points. The encoder is Qt's own and not the scan under test, so the test does not lean on the code it checks.

The Hebrew word has a similar problem on a smaller scale. The data function for whole lines declares it as a local named shalom, and the words array of the window test spells out the same eight bytes again. I move the constant into the unnamed namespace with its name and type unchanged, so rows that join shalom with other text need no change. QByteArrayLiteral suits it there, since the bytes then need no allocation when the program starts.

To use that constant, words becomes an array of QByteArray instead of an array of character pointers. The alternative is to keep the pointers and write shalom.constData(), but that is clumsier and gains nothing here. Appending an element to line adds the same bytes in either form, because no word contains a NUL.

The line that picks a word also says random.bounded(11), which is the length of words counted by hand. If the list grew to twelve words, the last would silently never be picked; if it shrank, the test would read past the end of the array. I take the bound from std::size(words), converted to int so that the call still resolves to the overload that takes an int. The array still has eleven elements in the same order and the generator is still seeded with 5, so the generated line is byte for byte the one the test builds today.

The window test makes the same two calls in two places. In its loop, and again at the end for offset 20000, it calls findWindowLevels with line start 0, the line's size, the same offset twice and the paragraph level of levels. It then calls levelsAgree over the range from window.front().from to window.back().to with a shift of 0. The differences that matter are the offset and which levels the window is compared with, and they are hard to spot among five or six arguments.

I put these calls into two helpers, windowAround and agreesThroughout. The first takes the document, the offset and the line's levels, and it uses document.size() as the length. That equals line.size(), because the document is built from line alone. The second takes the window and the levels to compare it with. At the end of the test the window is still found with the paragraph level of levels and then compared with allLeft, so the paragraph level must keep coming from levels and not from allLeft; passing the two objects to separate helpers keeps that plain.

agreesThroughout reads front() and back(), so it needs a window that is not empty. I could let it return false for an empty one, but the closing check expects a disagreement, and an empty window would then satisfy it without comparing anything. So the helper's comment states the requirement, and the loop keeps its own QVERIFY(!window.empty()) ahead of the comparison. The failure message with the offset also stays in the loop, where the offset is known.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the table still has 22 rows with the same names and expected answers, and that the window test still makes its 40 comparisons and the closing one that must fail to agree. I use only Qt and standard library calls, and std::size comes with the vector header that the level runs already include.

@@ -18,6 +18,22 @@
     return runs.join(u' ');
 }
 
+const QByteArray shalom = QByteArrayLiteral("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"); // four Hebrew letters
+
+// The levels of the window around an edit at byte `at` of a document that is one line, whose own
+// levels are `levels`.
+std::vector<editor::LevelRun> windowAround(
+    const text::Document &document, qint64 at, const editor::LevelRuns &levels)
+{
+    return editor::findWindowLevels(document, 0, document.size(), at, at, levels.paragraphLevel());
+}
+
+// Whether `window`, which must not be empty, has from end to end the levels that `levels` has there.
+bool agreesThroughout(const std::vector<editor::LevelRun> &window, const editor::LevelRuns &levels)
+{
+    return editor::levelsAgree(window, levels, window.front().from, window.back().to, 0);
+}
+
 } // namespace
 
 class TestBidiLevels : public QObject
@@ -35,28 +51,33 @@
 {
     QTest::addColumn<QByteArray>("character");
     QTest::addColumn<bool>("found");
-    QTest::newRow("U+057F, Armenian") << QByteArray("\xd5\xbf") << false;
-    QTest::newRow("U+0580, a neighbour let in") << QByteArray("\xd6\x80") << true;
-    QTest::newRow("U+05D0, Hebrew") << QByteArray("\xd7\x90") << true;
-    QTest::newRow("U+07FF, NKo") << QByteArray("\xdf\xbf") << true;
-    QTest::newRow("U+0800, Samaritan") << QByteArray("\xe0\xa0\x80") << true;
-    QTest::newRow("U+08FF, Arabic Extended-A") << QByteArray("\xe0\xa3\xbf") << true;
-    QTest::newRow("U+0900, Devanagari") << QByteArray("\xe0\xa4\x80") << false;
-    QTest::newRow("U+200E, left-to-right mark") << QByteArray("\xe2\x80\x8e") << false;
-    QTest::newRow("U+200F, right-to-left mark") << QByteArray("\xe2\x80\x8f") << true;
-    QTest::newRow("U+202A, an embedding") << QByteArray("\xe2\x80\xaa") << true;
-    QTest::newRow("U+202E, an override") << QByteArray("\xe2\x80\xae") << true;
-    QTest::newRow("U+202F, a narrow space") << QByteArray("\xe2\x80\xaf") << false;
-    QTest::newRow("U+2066, an isolate") << QByteArray("\xe2\x81\xa6") << true;
-    QTest::newRow("U+2069, the end of an isolate") << QByteArray("\xe2\x81\xa9") << true;
-    QTest::newRow("U+206A, a deprecated format") << QByteArray("\xe2\x81\xaa") << false;
-    QTest::newRow("U+FB1D, Hebrew presentation form") << QByteArray("\xef\xac\x9d") << true;
-    QTest::newRow("U+FE00, a variation selector") << QByteArray("\xef\xb8\x80") << false;
-    QTest::newRow("U+FE70, Arabic presentation form") << QByteArray("\xef\xb9\xb0") << true;
-    QTest::newRow("U+FF21, fullwidth Latin") << QByteArray("\xef\xbc\xa1") << false;
-    QTest::newRow("U+10800, Cypriot") << QByteArray("\xf0\x90\xa0\x80") << true;
-    QTest::newRow("U+1EE00, Arabic mathematical") << QByteArray("\xf0\x9e\xb8\x80") << true;
-    QTest::newRow("U+1F600, an emoji") << QByteArray("\xf0\x9f\x98\x80") << false;
+    // A row's name and its bytes both come from the code point, so that they always agree.
+    const auto addCharacter = [](char32_t character, const char *what, bool found) {
+        QTest::addRow("U+%04X, %s", uint(character), what)
+            << QString::fromUcs4(&character, 1).toUtf8() << found;
+    };
+    addCharacter(0x057F, "Armenian", false);
+    addCharacter(0x0580, "a neighbour let in", true);
+    addCharacter(0x05D0, "Hebrew", true);
+    addCharacter(0x07FF, "NKo", true);
+    addCharacter(0x0800, "Samaritan", true);
+    addCharacter(0x08FF, "Arabic Extended-A", true);
+    addCharacter(0x0900, "Devanagari", false);
+    addCharacter(0x200E, "left-to-right mark", false);
+    addCharacter(0x200F, "right-to-left mark", true);
+    addCharacter(0x202A, "an embedding", true);
+    addCharacter(0x202E, "an override", true);
+    addCharacter(0x202F, "a narrow space", false);
+    addCharacter(0x2066, "an isolate", true);
+    addCharacter(0x2069, "the end of an isolate", true);
+    addCharacter(0x206A, "a deprecated format", false);
+    addCharacter(0xFB1D, "Hebrew presentation form", true);
+    addCharacter(0xFE00, "a variation selector", false);
+    addCharacter(0xFE70, "Arabic presentation form", true);
+    addCharacter(0xFF21, "fullwidth Latin", false);
+    addCharacter(0x10800, "Cypriot", true);
+    addCharacter(0x1EE00, "Arabic mathematical", true);
+    addCharacter(0x1F600, "an emoji", false);
 }
 
 // Among accented Latin, a dash and a euro sign, which the scan passes over, at every place of a
@@ -84,7 +105,6 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("levels");
     QTest::addColumn<bool>("explicitControls");
-    const QByteArray shalom = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"; // four Hebrew letters
     QTest::newRow("Latin only") << QByteArray("abc def") << QString() << false;
     QTest::newRow("a neighbour that is left to right")
         << QByteArray("\xd6\x80 abc") << QString() << false;
@@ -133,12 +153,12 @@
 // context beyond, has the whole line's levels: so an edit there needs no look at the whole line.
 void TestBidiLevels::windowLevelsAreTheLineLevels()
 {
-    const char *const words[] = { "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\xd9\x83\xd8\xaa\xd8\xa7",
-        "hello", "caf\xc3\xa9", "123", "4.5", ",", "!", "-", "\xd9\xa1\xd9\xa2", "  " };
+    const QByteArray words[] = { shalom, "\xd9\x83\xd8\xaa\xd8\xa7", "hello", "caf\xc3\xa9", "123",
+        "4.5", ",", "!", "-", "\xd9\xa1\xd9\xa2", "  " };
     QRandomGenerator random(5);
     QByteArray line;
     while (line.size() < 40000) {
-        line += words[random.bounded(11)];
+        line += words[random.bounded(int(std::size(words)))];
         line += ' ';
     }
     const text::Document document(line);
@@ -149,19 +169,17 @@
         qint64 at = random.bounded(int(line.size()));
         while ((uchar(line[at]) & 0xC0) == 0x80)
             --at;
-        const std::vector<editor::LevelRun> window
-            = editor::findWindowLevels(document, 0, line.size(), at, at, levels.paragraphLevel());
+        const auto window = windowAround(document, at, levels);
         QVERIFY(!window.empty());
-        QVERIFY2(editor::levelsAgree(window, levels, window.front().from, window.back().to, 0),
+        QVERIFY2(agreesThroughout(window, levels),
             qPrintable(QStringLiteral("the window around %1").arg(at)));
     }
     // A line whose levels differ in the window: the check says so.
     editor::LevelRuns allLeft;
     allLeft.append(0, 0);
     allLeft.setEnd(line.size(), 0);
-    const auto window
-        = editor::findWindowLevels(document, 0, line.size(), 20000, 20000, levels.paragraphLevel());
-    QVERIFY(!editor::levelsAgree(window, allLeft, window.front().from, window.back().to, 0));
+    const auto window = windowAround(document, 20000, levels);
+    QVERIFY(!agreesThroughout(window, allLeft));
 }
 
 QTEST_APPLESS_MAIN(TestBidiLevels)
